Long runs of one repeated byte are what this encoder is for, yet it handles them slowly. It checks a run one byte at a time, starts afresh after every 258 bytes, and writes each match to the bit stream in two or three separate steps. Filtered image rows from flat areas are mostly such runs, so this is where the time matters. Make measuring long runs and writing out the symbols cheaper. The compressed stream must stay byte for byte what it is today, and the call must still fail for the same inputs.

The encoder earns its place by being faster than zlib while producing the same bytes, so I look first at the work it does for its favourite input, a long run of one byte. PngWriter hands it filtered image data, and a flat area there is probably one long stretch of zeros. Two loops matter for such data: the scan in `Encoder::run`, and `send`, which turns the collected symbols into bits.

In the scan, every match starts from nothing. The code tests three bytes against `prev`, then extends `match` one byte at a time up to `limit`, which is the smaller of 258 and the bytes left. When a run is longer than 258 bytes, the next pass reads `data[pos - 1]` again, repeats the three-byte test and starts another byte loop. Each byte of the run costs a load, a comparison and a bound check, although the answer for a long run is nearly always the same.

In `send`, a literal takes one `put`, but a match takes two or three: one for the length code, one for the extra bits if the code has any, and one for the distance. The loop also branches on whether the symbol is below 0x100, and then on whether there are extra bits. Yet for a given pair of codes, the complete bit pattern of a match depends only on `lengthIndex`, which has just 256 values.

For the scan, I measure a run once and then divide it up. A helper, `repeatsAt`, returns how many bytes from `pos` on equal the byte before `pos`, with no cap at 258, and returns 0 when there are fewer than three. `run` keeps the result in `repeat`, takes matches of at most `kMaxMatch` from it, and measures again only when less than `kMinMatch` is left.

Inside the helper, I keep the three single-byte tests in front, because ordinary literals should leave without paying for anything wider. After them, eight bytes at a time are copied into a 64-bit word and compared with a word made of eight copies of `prev`. A byte loop finishes the last stretch. Since all eight bytes of the pattern are equal, this comparison gives the same result on either byte order, so it adds no assumption about the machine.

The division into matches has to be exactly the present one, because the stream must equal zlib's. The present loop is greedy: it takes 258 while it can, then whatever remains if that is at least three, and sends one or two leftover bytes as literals. Taking the minimum of `kMaxMatch` and `repeat` gives the same sequence. With one or two bytes left over, `repeatsAt` is called at that position and returns 0, because either the input ends or a different byte comes within the next three, so those bytes take the literal branch as before.

Take 601 zero bytes. Today the first zero is a literal, and the other 600 become matches of 258, 258 and 84, with every byte compared singly. Under the new code `repeatsAt` is called at position 1 with 600 bytes left. It tests three bytes singly, compares 74 words, tests the last five bytes singly and returns 600. `repeat` then goes from 600 to 342, to 84 and to 0, which gives the same three matches and therefore the same symbols: 0x00, 0x1FF, 0x1FF and 0x151.

A short input shows the other end. For 5, 5, 5, 5, 7, the present code gives the literal 5, a match of three and the literal 7. In the new code position 0 yields 0, because there is no byte before it. Position 1 yields 3, since the word loop needs eight more bytes and only one is left, and that byte is 7. Position 4 yields 0, because fewer than three bytes remain. The symbols are again the same.

One case needs care: a block can probably fill up in the middle of a run, since the symbol buffer is finite. `repeat` counts bytes from the current `pos` and says nothing about blocks, so it stays valid when a new block starts at that `pos`. The present code also continues such a run with another match, because it looks only at `data[pos - 1]` and not at where the block began.

For the output, I fill a table before the symbol loop, with one entry for each of the 512 values a symbol can take. The first 256 entries hold the literal codes. The other 256 hold a length code, its extra bits and the distance code, joined in the order in which they are sent today. `put` places each value above the bits already pending, so joining the pieces with shifts in that order gives exactly the same bits as separate calls. The loop then becomes one lookup and one `put` per symbol, without branches of its own.

The match of 84 from the example makes this concrete. Its `lengthIndex` is 81, which in the deflate format means code 278 with four extra bits of value 1. With the fixed code that is 7 bits, then 4, then 5 zero bits for the distance, written in three calls now. In the table it is a single entry of 16 bits with the value 180. A match of 258 has no extra bits, so it goes from two calls to one.

The joined value must fit through `put`. A length code has at most 15 bits, the extra bits are at most 5, and the distance takes 5 bits in the fixed code. In the dynamic code it should take fewer, because distance 1 is the only one used. That makes 25 bits, which fits in `unsigned`, and with up to 7 pending bits the buffer holds at most 32 of its 64. The comment in `put` speaks of values up to 15 bits, so it has to state the new bound. Entries for codes that the block does not use may hold meaningless bits, but no symbol of the block selects them.

I considered building only the entries that a block uses, but that brings a branch back for a small saving. Filling 512 entries is a fixed cost per block, and a full block has 2^14 - 1 symbols, so the cost is small there. A very short last block does pay more than it does today, which I accept because the case that matters is large images. I also leave the signature of `send` alone, so the fixed and the dynamic path both gain without any change at their call sites. The table adds about 4 KB to the encoder.

A test should compare streams with those of zlib at the settings the header names, since equal bytes are the whole promise. Useful inputs are runs whose repeated part is 2, 3, 10, 11, 258, 259, 260, 261 and 600 bytes long, each both at the end of the input and followed by a different byte. Beyond those, a run that crosses a block boundary, an empty input, and noise for which the call returns false with `out` unchanged should be covered. Inputs that lead to the fixed code and inputs that lead to the dynamic code are both needed, because the table is filled from different codes in each case.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into raw deflate blocks by the method of zlib's level 1 with its run-length
- * strategy. Encoder::run scans the input once and emits either a literal or a distance-1 match for
- * each run of a byte repeating the byte before it, collecting at most 2^14 - 1 symbols a block.
+ * strategy. Encoder::run scans the input once, measures each run of a byte repeating the byte before
+ * it as a whole, and emits distance-1 matches for the run and literals for everything else,
+ * collecting at most 2^14 - 1 symbols a block.
  * flushBlock then builds the literal, distance and code-length trees with TreeBuilder, picks the
  * fixed or the dynamic code by size, and writes through BitWriter, least significant bit first.
  * When storing a block would cost no more than coding it, the whole call fails and out is restored
@@ -125,8 +126,8 @@
     // buffer are stored (little-endian, as the bits run) and the written
     // pointer moves past the complete ones.
     void put(unsigned value, int length) {
-        // count_ stays below 8 between calls, so a value of up to 15 bits fits in the 64-bit
-        // buffer.
+        // count_ stays below 8 between calls, so even a whole match of 25 bits (15 of code, 5 extra
+        // and 5 of distance) fits in the 64-bit buffer.
         bits_ |= static_cast<std::uint64_t>(value) << count_;
         count_ += length;
         // The extra bytes past the complete ones are overwritten by the next put, and reserve's
@@ -340,6 +341,28 @@
     }
 }
 
+// How many bytes from pos on repeat the byte just before pos, with no upper limit but the end of
+// the input. Fewer than kMinMatch count as none.
+std::size_t repeatsAt(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    const std::size_t left = size - pos;
+    // Every match copies from distance 1, so the first byte of the input cannot start one.
+    if (left < kMinMatch || pos == 0) return 0;
+    const std::uint8_t* const at = data + pos;
+    const std::uint8_t prev = at[-1];
+    // Most literals leave here, before any wider load.
+    if (at[0] != prev || at[1] != prev || at[2] != prev) return 0;
+    // Eight bytes at once. All bytes of the pattern are equal, so byte order does not matter.
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * prev;
+    std::size_t n = kMinMatch;
+    for (; left - n >= 8; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at + n, 8);
+        if (word != pattern) break;
+    }
+    while (n < left && at[n] == prev) ++n;
+    return n;
+}
+
 class Encoder {
 public:
     explicit Encoder(std::vector<std::uint8_t>& out) : bits_(out) {}
@@ -348,22 +371,17 @@
         const Tables& tab = tables();
         startBlock(0);
         std::size_t pos = 0;
+        // What remains, from pos on, of the run measured last.
+        std::size_t repeat = 0;
         while (pos < size) {
-            const std::size_t left = size - pos;
-            std::size_t match = 0;
-            // Only repeats of the byte just before pos qualify, because every match copies from
-            // distance 1. For example, 5,5,5,5,7 gives the literal 5, then a match of 3, then the
-            // literal 7.
-            if (left >= kMinMatch && pos > 0) {
-                const std::uint8_t prev = data[pos - 1];
-                if (data[pos] == prev && data[pos + 1] == prev && data[pos + 2] == prev) {
-                    // Capped at 258 and at the bytes left.
-                    const std::size_t limit = std::min<std::size_t>(kMaxMatch, left);
-                    match = 3;
-                    while (match < limit && data[pos + match] == prev) ++match;
-                }
-            }
-            if (match >= kMinMatch) {
+            // A rest of 1 or 2 bytes is too short for a match: repeatsAt gives 0 there, and the
+            // bytes go out as literals. For example, 5,5,5,5,7 gives the literal 5, then a match of
+            // 3, then the literal 7.
+            if (repeat < kMinMatch) repeat = repeatsAt(data, size, pos);
+            if (repeat >= kMinMatch) {
+                // A run of 600 repeats gives matches of 258, 258 and 84.
+                const std::size_t match = std::min<std::size_t>(kMaxMatch, repeat);
+                repeat -= match;
                 const unsigned lengthIndex = static_cast<unsigned>(match - kMinMatch);
                 // 0x100 | index never equals a byte value, and an index of 0..255 fits in the low
                 // byte.
@@ -509,20 +527,31 @@
         walkLengths(distance_, distance_.maxCode, sendRun);
     }
 
+    // Works out the complete bits of every symbol value under the given codes. Entries whose code
+    // the block does not use are meaningless, but no symbol of the block selects them.
+    void packSymbols(const std::uint16_t* codes, const std::uint16_t* lengths, unsigned distanceCode,
+                     int distanceLength) {
+        const Tables& tab = tables();
+        for (int c = 0; c < kLiterals; ++c) packed_[c] = {codes[c], lengths[c]};
+        for (unsigned lengthIndex = 0; lengthIndex < 256; ++lengthIndex) {
+            const unsigned lengthCode = tab.lengthCode[lengthIndex];
+            // The first part sent takes the lowest bits: the length code, its extra bits, then the
+            // distance.
+            unsigned bits = codes[kLiterals + 1 + lengthCode];
+            int length = lengths[kLiterals + 1 + lengthCode];
+            bits |= (lengthIndex - static_cast<unsigned>(tab.lengthBase[lengthCode])) << length;
+            length += tab.lengthExtra[lengthCode];
+            bits |= distanceCode << length;  // distance 1: code 0, no extra bits
+            packed_[0x100 | lengthIndex] = {bits, length + distanceLength};
+        }
+    }
+
     void send(const std::uint16_t* codes, const std::uint16_t* lengths, unsigned distanceCode, int distanceLength) {
-        const Tables& tab = tables();
+        packSymbols(codes, lengths, distanceCode, distanceLength);
+        // One put a symbol, literal or match alike.
         for (std::size_t i = 0; i < symbolCount_; ++i) {
-            const std::uint16_t s = symbols_[i];
-            if (s < 0x100) {
-                bits_.put(codes[s], lengths[s]);
-                continue;
-            }
-            const unsigned lengthIndex = s & 0xFF;
-            const unsigned lengthCode = tab.lengthCode[lengthIndex];
-            bits_.put(codes[kLiterals + 1 + lengthCode], lengths[kLiterals + 1 + lengthCode]);
-            if (const int extra = tab.lengthExtra[lengthCode])
-                bits_.put(lengthIndex - static_cast<unsigned>(tab.lengthBase[lengthCode]), extra);
-            bits_.put(distanceCode, distanceLength);  // distance 1: code 0, no extra bits
+            const Packed& p = packed_[symbols_[i]];
+            bits_.put(p.bits, p.length);
         }
         bits_.put(codes[kEndBlock], lengths[kEndBlock]);
     }
@@ -532,6 +561,13 @@
     TreeBuilder builder_;
     // The block's symbols: a byte, or 0x100 | match length - 3.
     std::array<std::uint16_t, kSymbolsPerBlock> symbols_{};
+    // All the bits that one symbol sends, and how many they are.
+    struct Packed {
+        unsigned bits;
+        int length;
+    };
+    // Indexed by the values in symbols_; filled anew for each block.
+    std::array<Packed, 512> packed_{};
     std::size_t symbolCount_ = 0;
     std::size_t blockStart_ = 0;
     // Literals counted in four tables in turn: a run of one value does not
